The physics tests cover init/shutdown pairing and the engine's physics state separately. Add coverage for both in one process: while an engine state exists, a caller's own balanced init and shutdown must leave the library initialised, so that worlds can still be created.

The engine and other code in the same process share one init count. Today InitAndShutdownPairAndReinitialise has its own scenario, and so does EngineStateInitialisesTheBridgeOnce. The engine scenario begins by calling physics_state_new and comparing init_count_now() with 1. At that point it looks only at the count and does not ask whether a world can be created. A tool or test that calls alder_jolt_init and alder_jolt_shutdown while the engine holds its state is a realistic mix, and it deserves a check of its own.

I want a separate scenario in its own process, not more steps in engine_state_scenario. That scenario's exit codes already number its groups of checks, and extra init calls in the middle would blur what its counts mean. A fresh process also guarantees that the count starts at 0, so exact values can be compared. The new test therefore uses the same "threadsafe" death test style as its neighbours.

With the library as it stands, the count should be 1 after the first state, 2 after the explicit alder_jolt_init, 1 after the matching alder_jolt_shutdown, and still 1 after a second state. can_create_world() should be true at each of these points, and the process exits with 0. Suppose instead that physics_state_new initialised the bridge again after a caller's pair. The last count would be 2, and the new scenario would exit with 4. The opening check of the engine scenario would still see 1, because no pair comes before it.

Making the second state after the pair matters, because that is where a mistaken re-initialisation would show. I leave out an unmatched shutdown: it would take away the engine's own initialisation, and the header does not say what an extra call does. I also do not check what destroying a state does to the count. The scenario ends with std::_Exit, so the destructors of its states do not run. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     std::_Exit(0);
 }
 
+// Exits with the number of the first failed check, or 0.
+[[noreturn]] void engine_state_with_caller_pair_scenario() {
+    alder::PhysicsState a = alder::physics_state_new();
+    if (init_count_now() != 1 || !can_create_world()) std::_Exit(1);
+    // A caller's own balanced pair on top of the engine's initialisation must not undo it.
+    if (alder_jolt_init() != 0 || init_count_now() != 2 || !can_create_world()) std::_Exit(2);
+    alder_jolt_shutdown();
+    if (init_count_now() != 1 || !can_create_world()) std::_Exit(3);
+    // A state made after the pair still relies on the first initialisation.
+    alder::PhysicsState b = alder::physics_state_new();
+    if (init_count_now() != 1 || !can_create_world()) std::_Exit(4);
+    std::_Exit(0);
+}
+
 // Exits with 0 on success, or with the number of the failed group of checks.
 [[noreturn]] void engine_state_scenario() {
     alder::PhysicsState a = alder::physics_state_new();
@@ -72,6 +86,11 @@
     EXPECT_EXIT(init_pairing_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PhysicsGlobalDeathTest, CallerPairLeavesTheEngineStateInitialised) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(engine_state_with_caller_pair_scenario(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PhysicsGlobalDeathTest, EngineStateInitialisesTheBridgeOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(engine_state_scenario(), ::testing::ExitedWithCode(0), "");
